When an extraction is put in place, the steps that return an old file to its own name are written out twice, once in Commit and once in PutBack. Commit also leaves its loop through three breaks and then works out from a counter whether it failed. State the restore rule once and make the failure path direct, with the same moves in the same order, because this code protects users' existing files.

Commit moves each old file to an aside name and then moves the staged file to the target. When the second move fails, it moves the old file back if `aside` is not empty, and then clears `aside`. PutBack ends each pass with the same two statements for the files that were already in place. If somebody later changes how an old file is returned, they have to find both copies, and missing one means that the failing file and the earlier files are restored differently.

The loop in Commit is also harder to follow than it needs to be. It has three `break` statements, `done` has to be declared outside the `for`, and the test `done < m_files.size()` is repeated afterwards only to learn whether one of the breaks was taken. I want the work on one file to answer true or false, so that the loop can call PutBack at the point of failure. The restore becomes a small function, `ReturnOld`, next to `Move`. It takes the two strings, because `TFile` is private to the class and a free function cannot name it. The work on one file becomes a lambda inside Commit, since it needs `FreeNameBeside` and a new member function would need a declaration in the header.

The shorter route would be to call PutBack with a count that includes the failing file, but I reject it. PutBack starts by moving the target to the staged name. When the old file could not step aside, the target is still the old file. `Move` refuses that step only while the staged file exists, so if the staged file had vanished, the user's old file would end up under the staged name. The failing file therefore keeps its own restore, and PutBack still receives only the number of files before it.

Take three files where the second target is a directory. Today the loop breaks with `done` equal to 1 and PutBack(1) undoes the first file. Afterwards the lambda returns false for index 1 and PutBack(1) runs just the same. Now take a single existing a.txt whose aside name is, say, a.txt.old0, and let the move of the staged file fail. Today a.txt.old0 goes back to a.txt, `aside` is cleared and PutBack(0) does nothing. With `ReturnOld` the same move happens, `aside` is again empty and PutBack(0) again does nothing. With no old file, `aside` is empty and no restoring move is made in either form.

The debug message and the false result stay as they are, and so does `Commit()` for its caller in Cabinet_win.cpp, which calls it as a plain statement. A test should pin down that a directory in the place of a later target leaves the earlier old files with their former contents under their own names. A second test should make the move of a staged file fail after its old file has stepped aside, and check that the old file is back.

@@ -48,6 +48,14 @@
 // With flags of 0 the move fails when the new name exists, so no file is overwritten; callers must
 // free the name first.
 bool Move(const std::string& from, const std::string& to) { return ::MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE; }
+
+// Gives an old file that was set aside, if there is one, its own name back. The target's name must
+// be free, as for any Move; the aside name is forgotten either way.
+void ReturnOld(std::string& aside, const std::string& target)
+{
+    if (!aside.empty()) Move(aside, target);
+    aside.clear();
+}
 
 // The attributes are reset first because DeleteFileA refuses a read-only file, and an old file set
 // aside may be one.
@@ -156,28 +164,25 @@
     if (m_files.size() != m_expected.size()) return false;
     for (const TFile& file : m_files)
         if (!file.whole) return false;
-    size_t done = 0;
-    for (; done < m_files.size(); ++done) {
-        TFile& file = m_files[done];
+    // Swaps one staged file in. On failure it returns that file's old one itself, since PutBack
+    // covers only the files before it.
+    const auto putInPlace = [this](TFile& file) -> bool {
         const DWORD old = AttributesOf(file.target);
         if (old != INVALID_FILE_ATTRIBUTES) {
-            if (old & FILE_ATTRIBUTE_DIRECTORY) break;
+            if (old & FILE_ATTRIBUTE_DIRECTORY) return false;
             file.aside = FreeNameBeside(file.target, "old");
             if (file.aside.empty() || !Move(file.target, file.aside)) {
                 file.aside.clear();
-                break;
+                return false;
             }
         }
-        if (!Move(file.staged, file.target)) {
-            // PutBack(done) covers only the files before this one, so its old file is returned
-            // here.
-            if (!file.aside.empty()) Move(file.aside, file.target);
-            file.aside.clear();
-            break;
-        }
-    }
-    if (done < m_files.size()) {
-        PutBack(done);
+        if (Move(file.staged, file.target)) return true;
+        ReturnOld(file.aside, file.target);
+        return false;
+    };
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        if (putInPlace(m_files[i])) continue;
+        PutBack(i);
         ::OutputDebugStringA("CCabinet: a file could not be put in place; the old files are back\n");
         return false;
     }
@@ -198,7 +203,6 @@
     for (size_t i = count; i-- > 0;) {
         TFile& file = m_files[i];
         Move(file.target, file.staged);
-        if (!file.aside.empty()) Move(file.aside, file.target);
-        file.aside.clear();
-    }
-}
+        ReturnOld(file.aside, file.target);
+    }
+}
